Setting an integer or wide-string value first checks whether the stored value is already the same, and it does this through the public getter. That check lands in the read record, so a key that a component only writes looks like one it reads. The wide check can also call a long stored text unchanged after comparing only its beginning, and the new value is then silently not stored. Writes should leave the read record alone, and a stored text that was only partly compared should be written again. What the getters return must stay as it is.

The setters avoid a needless write by comparing the new value with the stored one. `SettgSetIntValue` does this by calling `SettgGetIntValue`, and `SettgSetWStringValue` calls `SettgGetWStringValue`. Only `SettgSetStringValue` reads the stored text through the internal `ReadRaw`. The first two therefore inherit everything a public getter does for its callers, including things that make no sense inside a write.

The first such side effect is `NoteRead`. Both public getters call it right after taking the pool lock, and its declaration describes it as adding a key read by a component to the read record. When a component only sets a number, the comparison inside the setter makes that call too. The record then claims a read that no component made. The string setter does not do this, so the three setters also disagree with each other.

The second problem is in the wide comparison. `ReadRaw` hands out at most `kWideTextMax` characters, which is 511, and returns `ERR_BUFFERSIZE` when it cuts. The wide getter accepts `ERR_OK` and `ERR_BUFFERSIZE` alike, and a cut text that decodes properly and fits the caller's buffer is returned with `ERR_OK`. For a reader this is the established limit. For the setter it loses the one fact it needs, namely that the compared text was only the beginning of the stored one.

Take a stored raw text of 600 characters in an encoding that spends four characters on every unit. The first 511 characters hold 127 complete units. If a caller now sets exactly those 127 units, the getter delivers 127 units with `ERR_OK`, the lengths match, `memcmp` finds no difference, and the setter returns `ERR_OK`. The file keeps its 600 characters, although the caller was told that the shorter text is in place.

How often this occurs depends on `EncodeWide`, whose exact expansion still has to be checked. When a unit takes a single character, the problem is probably hidden: the decoder stops after 512 bytes, which is 256 units, and the setter's buffer of 256 units has room for only 255 plus the terminator. The getter then answers `ERR_BUFFERSIZE` and the value is written. The fault needs units that take several characters each, so that the cut comes before the 255-unit limit.

I could add a flag to the getters that suppresses the note and reports the cut. Their signatures are public, though, and the functions for controller application code carry the same arguments, so that would burden every caller with a matter internal to the store. Calling `ReadRaw` from the setters and repeating the conversion there would work, but then two copies of the number parsing and of the UTF-16 decoding could drift apart.

I prefer to separate finding a setting from interpreting it. `StoredText` gives the raw text of a `KeyRef`, `StoredInt` converts it to a number, and `StoredWide` decodes it into a `WideText`. The getters and the setters share these steps, while `NoteRead` stays in the public getters. `ReadRaw` then has no remaining user and can go, because each caller applies its own limit directly to the view.

`StoredInt` keeps the present rules exactly. A missing setting or a text longer than `kIntTextMax` yields false, and `SettgGetIntValue` turns that into the default and `ERR_FAILED`. The text is still copied into a `std::string` before `strtol` or `strtoul`, because a value inside the text of a database has no terminator of its own. With "0x10" stored and 16 being set, the setter finds 16 on both sides and returns `ERR_OK` without writing, both today and afterwards. The only difference is that the key no longer enters the read record.

`StoredWide` limits the raw text to 511 characters as before and decodes into the same size of work area, so the getter's results do not move. It additionally records in `whole` whether the raw text fitted. The getter ignores that member on purpose, since its callers receive `ERR_OK` for such a text today. The setter requires it, so in the 600-character example `whole` is false and the value goes on to `WriteSetting`.

The setter must also keep its 255-unit limit. Decoding can stop at 512 bytes even when the raw text was shorter than 511 characters, so `whole` alone does not prove that every unit was compared. With `kWideCompareMax` still in the condition, a current text of 256 units is written again, just as the too-small buffer forces today. For the string setter I likewise leave the 254-character limit alone: a longer current value is still written again, as the comment there says.

Since each setter now holds a `KeyRef` from its own search, it makes sense for `WriteSetting` to take that instead of searching a second time. The offsets in a `KeyRef` are valid only while the database text is unchanged. Between the search and the write the setters only compare and format, and each of them runs under the pool lock, so nothing moves the text in between. The checks of section, key and value still come before any edit, and the comment has to say that instead of speaking of the search.

Missing and damaged settings need care. `FindSetting` answers a null component or key with a null database, which the integer path relies on to reach `WriteSetting` and its own `ERR_NOTINITIALIZED` or `ERR_PARAMETER`. For a missing wide key `StoredWide` returns false, so setting an empty text still creates the key. Wrongly encoded stored text is still logged with the same message from either path, and the setter goes on to replace it.

No caller has to change, because the public signatures stay the same. The online service makes its integer writes through `SettgSetIntValue`, so those writes stop appearing as component reads too. That is the intended meaning of the record, but anyone who evaluates an existing record should expect keys that are only ever written to be missing from a new one.

Tests should pin down both differences. With the read record enabled, setting an integer and a wide value should add no key, while reading them should. For the wide case, a test should store a text whose raw form exceeds 511 characters, read it back cut, set that cut text and then check that the longer one is gone. Around these, setting 16 over "0x10" must leave the file's text alone, and an empty wide text on a missing key must create it.

@@ -80,18 +80,18 @@
     return header + key.size() + value.size() + 3;
 }
 
-/* The common step of every setter: checks, search, choice of the database, edit, write-back. */
-RTS_RESULT WriteSetting(const char *pszComponent, const char *pszKey, std::string_view value)
+/* The common step of every setter: checks, choice of the database, edit, write-back. ref is what
+   the setter's own search for the same setting found; no text may have changed since then. */
+RTS_RESULT WriteSetting(const KeyRef &ref, const char *pszComponent, const char *pszKey, std::string_view value)
 {
     if (!PoolExists()) return ERR_NOTINITIALIZED;
     if (pszComponent == nullptr || pszKey == nullptr) return ERR_PARAMETER;
-    // Section, key and value are all checked before the search, so a refused text leaves every
+    // Section, key and value are all checked before the first edit, so a refused text leaves every
     // database unchanged.
     RTS_RESULT r = ini::CheckSection(pszComponent, false);
     if (r == ERR_OK) r = ini::CheckKey(pszKey);
     if (r == ERR_OK) r = ini::CheckValue(value);
     if (r != ERR_OK) return r;
-    KeyRef ref = FindSetting(pszComponent, pszKey);
     INI_DATABASE *db = ref.db;
     OnlineWrites *online = OnlineWrites::Current();
     if (db != nullptr) {
@@ -125,22 +125,31 @@
     return r;
 }
 
-/* Reads the raw text of a setting (at most maxLen characters); 1 when missing, 15 when cut. */
-RTS_RESULT ReadRaw(const char *pszComponent, const char *pszKey, std::string &out, RTS_I32 maxLen)
-{
-    KeyRef ref = FindSetting(pszComponent, pszKey);
-    if (ref.db == nullptr) return ERR_FAILED;
-    // The span in KeyRef is a pair of offsets into the text of the database, so it is used up here
-    // before anything can edit that text.
-    std::string_view v = Text(ref.db).substr(ref.value.first, ref.value.last - ref.value.first);
-    // A value of exactly maxLen characters is still whole; only a longer one is cut. With 254 as
-    // the limit, 254 characters give ERR_OK and 255 give ERR_BUFFERSIZE.
-    if (v.size() > static_cast<size_t>(maxLen)) {
-        out.assign(v.substr(0, static_cast<size_t>(maxLen)));
-        return ERR_BUFFERSIZE;
-    }
-    out.assign(v);
-    return ERR_OK;
+/* The raw text of a found setting. It points into the text of the database, so it has to be used
+   up before anything edits that text. */
+std::string_view StoredText(const KeyRef &ref)
+{
+    return Text(ref.db).substr(ref.value.first, ref.value.last - ref.value.first);
+}
+
+/* The number of a setting; false when the setting is missing or its text is too long. */
+bool StoredInt(const KeyRef &ref, RTS_I32 &value)
+{
+    if (ref.db == nullptr) return false;
+    std::string_view raw = StoredText(ref);
+    // A text longer than kIntTextMax is treated like a missing one, because a number cut short
+    // would be a different number.
+    if (raw.size() > static_cast<size_t>(kIntTextMax)) return false;
+    // The conversions need a terminator, which the value inside the database text does not have.
+    std::string text(raw);
+    // "0x" selects base 16. The unsigned conversion lets the full 32 bits through: "0xFFFFFFFF"
+    // becomes 4294967295 and, after the cast, -1. Text after the digits is ignored, so "12 ms"
+    // gives 12, and a text without a number gives 0 and counts as present.
+    if (text.find("0x") != std::string::npos)
+        value = static_cast<RTS_I32>(strtoul(text.c_str(), nullptr, 16));
+    else
+        value = static_cast<RTS_I32>(strtol(text.c_str(), nullptr, 10));
+    return true;
 }
 
 const char *const kTemplateName = "Master.cfg";
@@ -179,6 +188,34 @@
     size_t n = 0;
     while (n < max && p[n] != 0) n++;
     return n;
+}
+
+/* The decoded text of a wide setting. */
+struct WideText {
+    RTS_WCHAR units[(kWideTextMax + 3) / 2 + 1];
+    size_t len = 0;     /* units before the terminator */
+    bool whole = false; /* the raw text was not cut at kWideTextMax */
+};
+
+/* Decodes a wide setting; false when it is missing or wrongly encoded. Component and key are only
+   named in the log entry. */
+bool StoredWide(const KeyRef &ref, const char *pszComponent, const char *pszKey, WideText &out)
+{
+    if (ref.db == nullptr) return false;
+    std::string_view raw = StoredText(ref);
+    out.whole = raw.size() <= static_cast<size_t>(kWideTextMax);
+    RTS_UI8 bytes[kWideTextMax + 3];
+    size_t n = ini::DecodeWide(raw.substr(0, static_cast<size_t>(kWideTextMax)), bytes, kWideTextMax + 1);
+    // Two bytes make one unit, low byte first on every platform: 0x41, 0x00 becomes 0x0041. An
+    // odd last byte is dropped.
+    size_t count = n / 2;
+    for (size_t i = 0; i < count; i++) out.units[i] = static_cast<RTS_WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    out.units[count] = 0;
+    out.len = WideLen(out.units, count);
+    RTS_RESULT check = out.len == 0 ? ERR_OK : CMUtlCheckUtf16Encoding(out.units, out.len + 1);
+    if (check == ERR_OK) return true;
+    LogAdd(nullptr, CMPID_CmpSettings, LOG_ERROR, check, 0, "Invalid UTF-16 character in %s setting %s", pszComponent, pszKey);
+    return false;
 }
 
 } // namespace
@@ -390,26 +427,17 @@
 RTS_RESULT SettgGetIntValue(const char *pszComponent, const char *pszKey, RTS_I32 *piValue, RTS_I32 iDefault, RTS_I32 bReload)
 {
     Guard guard(PoolLock());
+    // Noted here and not in StoredInt, because the setter's comparison is no read by a component.
     NoteRead(pszComponent, pszKey);
     if (bReload == 1 && PoolExists() && MainDatabase() != nullptr) {
         RTS_RESULT r = Reload();
         if (r != ERR_OK) return r;
     }
-    std::string text;
-    // A text longer than kIntTextMax is treated like a missing one, because a number cut short
-    // would be a different number.
-    if (pszComponent == nullptr || pszKey == nullptr || ReadRaw(pszComponent, pszKey, text, kIntTextMax) != ERR_OK) {
+    RTS_I32 value = 0;
+    if (!StoredInt(FindSetting(pszComponent, pszKey), value)) {
         if (piValue) *piValue = iDefault;
         return ERR_FAILED;
     }
-    RTS_I32 value;
-    // "0x" selects base 16. The unsigned conversion lets the full 32 bits through: "0xFFFFFFFF"
-    // becomes 4294967295 and, after the cast, -1. Text after the digits is ignored, so "12 ms"
-    // gives 12, and a text without a number gives 0 with ERR_OK.
-    if (text.find("0x") != std::string::npos)
-        value = static_cast<RTS_I32>(strtoul(text.c_str(), nullptr, 16));
-    else
-        value = static_cast<RTS_I32>(strtol(text.c_str(), nullptr, 10));
     if (piValue) *piValue = value;
     return ERR_OK;
 }
@@ -417,11 +445,11 @@
 RTS_RESULT SettgSetIntValue(const char *pszComponent, const char *pszKey, RTS_I32 iValue, RTS_I32 iBase)
 {
     Guard guard(PoolLock());
+    KeyRef ref = FindSetting(pszComponent, pszKey);
     RTS_I32 current = 0;
     // Numbers are compared, not texts: a stored "0x10" stays as it is when 16 is set, whatever
-    // iBase says. The getter takes the pool lock again, which works because the mutex is
-    // recursive.
-    if (SettgGetIntValue(pszComponent, pszKey, &current, 0, 0) == ERR_OK && current == iValue) return ERR_OK;
+    // iBase says.
+    if (StoredInt(ref, current) && current == iValue) return ERR_OK;
     char text[51];
     // The unsigned copy shows negative numbers as their bit pattern and lets the shift below reach
     // zero: -1 gives 32 binary digits, which fit digits and text with their terminator.
@@ -442,7 +470,7 @@
     } else {
         snprintf(text, sizeof(text), "%d", iValue);
     }
-    return WriteSetting(pszComponent, pszKey, text);
+    return WriteSetting(ref, pszComponent, pszKey, text);
 }
 
 RTS_RESULT SettgGetStringValue(const char *pszComponent, const char *pszKey, char *pszValue, RTS_I32 *piLen, const char *pszDefault, RTS_I32 bReload)
@@ -475,7 +503,7 @@
         *piLen = static_cast<RTS_I32>(strlen(pszValue));
         return r == ERR_BUFFERSIZE ? ERR_BUFFERSIZE : ERR_FAILED;
     }
-    return CopyOut(Text(ref.db).substr(ref.value.first, ref.value.last - ref.value.first), pszValue, piLen);
+    return CopyOut(StoredText(ref), pszValue, piLen);
 }
 
 RTS_RESULT SettgSetStringValue(const char *pszComponent, const char *pszKey, const char *pszValue, RTS_I32 iLen)
@@ -486,16 +514,19 @@
     // iLen is an upper limit: the text ends at the first terminator if that comes earlier, and
     // needs none within iLen characters.
     std::string_view value(pszValue, strnlen(pszValue, static_cast<size_t>(iLen)));
-    std::string current;
-    // A current value longer than kStringCompareMax comes back cut with ERR_BUFFERSIZE, so it
-    // never counts as equal and is written again.
-    if (ReadRaw(pszComponent, pszKey, current, kStringCompareMax) == ERR_OK && current == value) return ERR_OK;
-    return WriteSetting(pszComponent, pszKey, value);
+    KeyRef ref = FindSetting(pszComponent, pszKey);
+    if (ref.db != nullptr) {
+        std::string_view current = StoredText(ref);
+        // A current value longer than kStringCompareMax never counts as equal and is written again.
+        if (current.size() <= static_cast<size_t>(kStringCompareMax) && current == value) return ERR_OK;
+    }
+    return WriteSetting(ref, pszComponent, pszKey, value);
 }
 
 RTS_RESULT SettgGetWStringValue(const char *pszComponent, const char *pszKey, RTS_WCHAR *pwszValue, RTS_I32 *piLen, const RTS_WCHAR *pwszDefault, RTS_I32 bReload)
 {
     Guard guard(PoolLock());
+    // Noted here and not in StoredWide, because the setter's comparison is no read by a component.
     NoteRead(pszComponent, pszKey);
     if (bReload == 1 && PoolExists() && MainDatabase() != nullptr) {
         RTS_RESULT r = Reload();
@@ -503,39 +534,25 @@
     }
     if (pszComponent == nullptr || pszKey == nullptr || piLen == nullptr) return ERR_PARAMETER;
     if (pwszValue != nullptr && *piLen <= 0) return ERR_PARAMETER;
-    std::string raw;
-    RTS_RESULT r = ReadRaw(pszComponent, pszKey, raw, kWideTextMax);
-    if (r == ERR_OK || r == ERR_BUFFERSIZE) {
-        /* decoded into a work area first, then handed out */
-        RTS_UI8 bytes[kWideTextMax + 3];
-        size_t n = ini::DecodeWide(raw, bytes, kWideTextMax + 1);
-        RTS_WCHAR units[(kWideTextMax + 3) / 2 + 1];
-        // Two bytes make one unit, low byte first on every platform: 0x41, 0x00 becomes 0x0041. An
-        // odd last byte is dropped.
-        size_t count = n / 2;
-        for (size_t i = 0; i < count; i++) units[i] = static_cast<RTS_WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        units[count] = 0;
-        size_t len = WideLen(units, count);
-        RTS_RESULT check = len == 0 ? ERR_OK : CMUtlCheckUtf16Encoding(units, len + 1);
-        // Wrongly encoded text is logged and not handed out; control falls through to the default
-        // below, as for a missing setting.
-        if (check != ERR_OK) {
-            LogAdd(nullptr, CMPID_CmpSettings, LOG_ERROR, check, 0, "Invalid UTF-16 character in %s setting %s", pszComponent, pszKey);
-        } else if (pwszValue == nullptr) {
-            *piLen = static_cast<RTS_I32>(len + 1);
+    // Wrongly encoded text is logged and not handed out; control falls through to the default
+    // below, as for a missing setting. A text cut at kWideTextMax is handed out like a whole one.
+    WideText stored;
+    if (StoredWide(FindSetting(pszComponent, pszKey), pszComponent, pszKey, stored)) {
+        if (pwszValue == nullptr) {
+            *piLen = static_cast<RTS_I32>(stored.len + 1);
             return ERR_OK;
-        } else if (len >= static_cast<size_t>(*piLen)) {
+        } else if (stored.len >= static_cast<size_t>(*piLen)) {
             // One unit is kept for the terminator: a text of 5 units and a buffer of 4 give 3
             // units, *piLen = 3 and ERR_BUFFERSIZE. The check on entry guarantees a size of at
             // least 1, so keep cannot wrap.
             size_t keep = static_cast<size_t>(*piLen) - 1;
-            memcpy(pwszValue, units, keep * sizeof(RTS_WCHAR));
+            memcpy(pwszValue, stored.units, keep * sizeof(RTS_WCHAR));
             pwszValue[keep] = 0;
             *piLen = static_cast<RTS_I32>(keep);
             return ERR_BUFFERSIZE;
         } else {
-            memcpy(pwszValue, units, (len + 1) * sizeof(RTS_WCHAR));
-            *piLen = static_cast<RTS_I32>(len);
+            memcpy(pwszValue, stored.units, (stored.len + 1) * sizeof(RTS_WCHAR));
+            *piLen = static_cast<RTS_I32>(stored.len);
             return ERR_OK;
         }
     }
@@ -569,14 +586,15 @@
             return ERR_INVALID_ENCODING;
         }
     }
-    RTS_WCHAR current[kWideCompareMax + 1];
-    RTS_I32 curLen = kWideCompareMax + 1;
-    static const RTS_WCHAR empty[1] = {0};
-    RTS_RESULT r = SettgGetWStringValue(pszComponent, pszKey, current, &curLen, empty, 0);
-    // ERR_OK is required as well as equal text. For a missing key the getter delivers the empty
-    // default with ERR_FAILED, so setting an empty text still creates the key.
-    if (r == ERR_OK && static_cast<size_t>(curLen) == len && memcmp(current, pwszValue, len * sizeof(RTS_WCHAR)) == 0) return ERR_OK;
-    return WriteSetting(pszComponent, pszKey, ini::EncodeWide(pwszValue, len));
+    KeyRef ref = FindSetting(pszComponent, pszKey);
+    WideText current;
+    // A missing key never counts as equal, so setting an empty text still creates it. Neither does
+    // a current text beyond one of the two limits, because only its beginning could be compared.
+    if (StoredWide(ref, pszComponent, pszKey, current) && current.whole &&
+        current.len <= static_cast<size_t>(kWideCompareMax) && current.len == len &&
+        memcmp(current.units, pwszValue, len * sizeof(RTS_WCHAR)) == 0)
+        return ERR_OK;
+    return WriteSetting(ref, pszComponent, pszKey, ini::EncodeWide(pwszValue, len));
 }
 
 RTS_RESULT SettgRemoveKey(const char *pszComponent, const char *pszKey)
